Sine and cosine give textbook values for familiar angles in degrees, but not reliably in the other units. In radians, the sine of π comes out as a tiny nonzero number, and the tangent of π/2 as a huge one. In gradians and turns, multiples of 30° can miss in the last digits. Within a hundred turns, multiples of 30° and 45° in radians, and multiples of 30° in gradians and turns, should give the same results as in degrees, including for operands rounded to 18 digits. This covers tangent and the reciprocal functions too, so a pole such as tan π/2 reports division by zero. Other angles keep their present results.

AngleSinCos is where the familiar angles are recognised, and its comment states the limits of that recognition: multiples of 45° in degrees, gradians and turns, and multiples of 30° in degrees only. The condition `unit != TAngleUnit::Rad` keeps radians out of the reduction altogether. A radian operand therefore probably goes to the library sine and cosine as it stands, and those correctly answer for the number they receive, which is not the angle the user meant.

The cause is representation. No Value holds π, so the operand for a half turn is always slightly off. Take 3.14159265358979324, which is π to 18 digits. It lies about 1.5e-18 above π, so its sine today is about -1.5e-18 instead of 0. The cosine of π/2 has the same defect, and a tangent or secant built on that cosine becomes enormous where the degree key meets a true zero.

Gradians and turns have a milder form of the problem. A twelfth of a turn is 33.333… gradians or 0.08333… turns, and neither is exact. For a sixth of a turn entered as 0.166666666666666667, the operand is about 3.3e-19 too large. Its cosine then falls about 1.8e-18 short of 0.5, which is visible when all 18 digits are read. The same angle in degrees is the whole number 60.

The fix is to recognise an operand that is a rounded form of a familiar angle, convert it to whole degrees, and let the existing degree path answer. I prefer this to a second table of sines and cosines for radians, because two tables could drift apart and the degree values are already the ones wanted. It also leaves the results for degree operands untouched, since the new check is skipped for that unit.

Recognition works in steps of a twenty-fourth of a turn, that is 15°, because both 30° and 45° are whole multiples of it. KnownDegrees rounds the operand to the nearest step, computes the angle of that step in the operand's own unit, and compares the two. A step counts only if it is divisible by 2 or by 3, so π/12 is not treated as familiar and continues along its present path. Zero is excluded as well, because it needs no help and a negative zero should not change its sign.

An equality test against the nearest representable value would be stricter, but it would miss the case that matters. The engine's number formats work with 18 significant digits, and π rounded to 18 digits is several representable values away from kPi. Such rounding can move a number by up to 5e-18 of itself, and a product or quotient of rounded numbers can move a little further. I therefore allow a relative difference of 1e-17, which is one unit in the eighteenth digit of a number beginning with 1. IsZero and IsOne use an absolute 1e-16, but a fixed absolute margin would be wrong here, since the operand's own rounding error grows with its size.

That margin must not reach angles that gradians and turns can hold exactly. A right angle is exactly 100 gradians, and 100.000000000000001 is a different operand that somebody may enter deliberately. In those two units I apply the tolerance only to steps that are multiples of 30° but not of 45°. The multiples of 45° remain with the exact reduction that follows. In radians both families need the tolerance, because no nonzero multiple of π is exact.

The recognition also needs an upper bound. The tolerance is relative, so for very large operands it would eventually be wider than a step and everything would look familiar. One hundred turns covers ordinary use, and there the radian margin is about 6e-15, far below the step of about 0.26. Writing the bound as a negated `<=` also turns away NaN and infinities, which then meet the same handling as before.

Both the recognition and the reduction need the length of a turn, so the nested conditional becomes TurnIn, which also answers for radians with kTwoPi. With 3.14159265358979324 in radians, the nearest step is 12, the difference is about 1.5e-18 against a margin of about 3.1e-17, and the operand becomes 180 degrees, so the sine is 0. With 0.166666666666666667 turns, the step is 4 and the operand becomes 60 degrees, so the cosine is 0.5.

Tests should pin sin π at 0, cos π/2 at 0 and sin π/6 at 0.5 in radians, using both kPi and its 18-digit form, together with a negative angle. The tangent of π/2 should report "div0", because the function keys probably divide by the zero cosine through CheckedDiv, and that needs confirming. The cosine of a sixth of a turn and the sine of 100/3 gradians belong there too. On the other side, π/12 and 100.000000000000001 gradians should keep the results they have now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -74,6 +75,11 @@
 
 constexpr Value kInf = std::numeric_limits<Value>::infinity();
 
+// How far, relative to itself, an angle rounded to 18 digits may lie from the one meant,
+// and the number of turns up to which such angles are recognised.
+constexpr Value kAngleTolerance = 1e-17L;
+constexpr Value kKnownTurns = 100;
+
 // Near enough to 0 or ±1 to take the limit there rather than divide by a rounding error.
 bool IsZero(Value x) {
   return std::fabs(x) <= 1e-16L;
@@ -128,17 +134,53 @@
   return ctx.roundResult ? ctx.roundResult(v) : v;
 }
 
+// One full turn in the unit.
+Value TurnIn(TAngleUnit unit) {
+  switch (unit) {
+    case TAngleUnit::Cycle:
+      return 1;
+    case TAngleUnit::Deg:
+      return 360;
+    case TAngleUnit::Grad:
+      return 400;
+    case TAngleUnit::Rad:
+      break;
+  }
+  return kTwoPi;
+}
+
+// The whole degrees of a multiple of 30° or 45° that the unit can only hold rounded, such
+// as π/2 radians or a twelfth of a turn; nothing for any other angle.
+std::optional<Value> KnownDegrees(Value x, TAngleUnit unit) {
+  const Value turn = TurnIn(unit);
+  if (!(std::fabs(x) <= kKnownTurns * turn)) return std::nullopt;
+  const Value steps = std::round(x / turn * 24);  // of 15° each
+  const bool by30 = std::fmod(steps, 2) == 0;
+  const bool by45 = std::fmod(steps, 3) == 0;
+  // Gradians and turns hold the multiples of 45° exactly; those are not matched loosely.
+  const bool rounded = unit == TAngleUnit::Rad ? by30 || by45 : by30 && !by45;
+  if (steps == 0 || !rounded) return std::nullopt;
+  const Value nearest = steps * turn / 24;
+  if (std::fabs(x - nearest) > kAngleTolerance * std::fabs(x)) return std::nullopt;
+  return steps * 15;
+}
+
 // sin and cos of an angle. In degrees, gradians and turns the angle is first reduced to
-// one turn (exactly), and the angles whose values users know (multiples of 45°, and of
-// 30° in degrees) give those values exactly: sin 30° is 0.5, cos 90° is 0, tan 45° is 1.
+// one turn (exactly), and the angles whose values users know (multiples of 30° and 45°)
+// give those values exactly: sin 30° is 0.5, cos 90° is 0, tan 45° is 1. Where the unit
+// holds such an angle only rounded, as radians do, it is recognised by KnownDegrees.
 struct SinCos {
   Value s, c;
   bool exact = true;
   Value rad = 0;  // the reduced angle in radians when not exact
 };
 SinCos AngleSinCos(Value x, TAngleUnit unit) {
+  if (unit != TAngleUnit::Deg) {
+    const std::optional<Value> degrees = KnownDegrees(x, unit);
+    if (degrees) return AngleSinCos(*degrees, TAngleUnit::Deg);
+  }
   if (unit != TAngleUnit::Rad && std::isfinite(x)) {
-    const Value turn = unit == TAngleUnit::Deg ? 360 : unit == TAngleUnit::Grad ? 400 : 1;
+    const Value turn = TurnIn(unit);
     Value r = std::fmod(x, turn);
     if (r < 0) r += turn;
     if (r >= turn) r = 0;
